The region cases of the curve store tests say how many batches and keys are left and whether the region is kept, but not which curves the region holds. If the store hid the wrong one of two curves in a region, those counts would still match. A case should be able to state the curves it expects in its region, and the test should check them. Please also cover a region and the coarse sampling sharing a look, a curve placed straight into a region and later placed outside it, and two regions where only one empties.

`StoreCase` describes the expected outcome with `batches`, `keys` and `regionKept`. The first two are totals over the whole store, and the third is a yes or no about the region made for the case. None of them names a curve, so a row can only say that something is left in the region, not what.

`HiddenInTheRegion` shows the gap best. It moves curve 0 in `kRed` and curve 1 in `kBlue` to the region, commits, and then calls `Unplace(0)`. The row expects 1 batch, 1 key and a kept region. If the store took out curve 1 instead, there would still be 1 batch, 1 key and a region in use, so the row's expected values would match a wrong result.

What I want is an expected list of curve ids per case. I add `inRegion` as the last member of `StoreCase`, after `regionKept`, with an empty default. Rows that leave no curve in the region need no change, because the empty list is exactly what they should expect. The check runs for them too, so omitting the member is a real expectation and not a way to skip the check.

To find the actual ids I use `WhereIs`, which gives the look and region of a curve in a batch and returns false for one in no batch. A small helper, `CurvesIn`, goes through the ids from 0 up to `IdRange()` and keeps those whose region matches. The loop yields ascending ids, so a plain vector comparison is enough, and a failure prints both lists.

I considered a count of curves instead of ids. It would be shorter, but it would miss the very mistake above: one curve is left in the region whichever of the two was hidden. I also considered replacing `regionKept`, since a region should be kept exactly when its list is not empty. I leave it, because it is compared with `KeepRegionIfUsed` and `ProjectionOf`, which are separate answers from the store, and removing it would mean rewriting every row for no stronger check.

For `HiddenInTheRegion` the new expectation is `{1}`. A correct store gives `CurvesIn` the value `{1}` and the test passes. A store that removed curve 1 by mistake would give `{0}`, and the comparison would fail even though the batch count, the key count and the region's fate all agree.

The placements and the batches are two accounts of the same thing, so I compare them as well. The loop over `seen` already visits each listed batch, and there I can add up `LiveCount()` for the batches whose `Region()` is the case's region. That sum must equal the size of `inRegion`. It catches a curve that stays behind in a region's batch although its placement has moved on.

The first new row splits one batch. Curves 0 and 1 are both `kRed` and are committed together, then only curve 0 moves to the region. The key is the pair of region and look, so the same look now needs two keys and two batches: the row expects 2, 2, a kept region and `{0}`. The new checks see `CurvesIn` equal to `{0}` and one live curve in the region's batch, while curve 1 stays in region 0.

`Place` takes a region as its last argument, with 0 as the default, so a curve can enter a region without `MoveTo`. One row places curve 0 there directly and expects `{0}`. Another places it there, commits, and then places it again with the same look and no region. `Place` promises to draw the curve in a batch of the look in the given region, so the curve has to leave even though its look is unchanged. That row expects 1 batch, 1 key, no kept region and an empty list.

A row receives only one region, so it is a poor fit for checking that two regions are independent. I write that as a test of its own, with one `kRed` curve in each region. After the first commit there are two batches and two keys. After curve 0 is hidden and a second commit is made, the first region must be forgotten, while the second must still have its projection and curve 1, under a single remaining key.

I keep the new expectations away from how many curves a region's batch takes. The header does not state whether a batch counts as full by the same measure in a region as outside, so no new case puts more than one curve in a region. The totals therefore follow from the regions and looks alone. The default `ViewProjection` is sufficient, as these cases concern bookkeeping and not what a view shows.

Nothing outside the tests has to change: `WhereIs`, `IdRange`, `Region` and the region argument of `Place` are all public already. The comment above `StoreCase` has to explain the new member, including its ascending order and what omitting it means, because a row with ids in another order would fail for no good reason. The new cases should hold with the store as its headers describe it, though the suite still has to be run to confirm that.

@@ -45,8 +45,22 @@
     store.ForgetEmpty();
 }
 
+// The ids of the curves the store has in the region, in ascending order.
+std::vector<int> CurvesIn(const CurveStore& store, int region)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < store.IdRange(); ++id) {
+        CurveLook look;
+        int where = 0;
+        if (store.WhereIs(id, look, where) && where == region)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 // batches and keys are the counts expected after the commit; regionKept is what KeepRegionIfUsed
-// should return, and whether ProjectionOf should still find the region.
+// should return, and whether ProjectionOf should still find the region. inRegion lists the ids of
+// the curves the region should hold, in ascending order; a case that leaves none there omits it.
 struct StoreCase {
     std::string name;
     // Changes the store (two curves a batch); `region` is a region made for a view.
@@ -54,6 +68,7 @@
     int batches = 0;
     int keys = 0;
     bool regionKept = false;
+    std::vector<int> inRegion = {};
 };
 
 class CurveStoreForgets : public testing::TestWithParam<StoreCase> {};
@@ -74,12 +89,18 @@
 
     EXPECT_EQ(store.BatchCount(), c.batches);
     EXPECT_EQ(store.KeyCount(), c.keys);
+    int liveInRegion = 0;
     for (const Handle(CurveBatch)& batch : seen) {
         // A listed batch holds a live curve and a table index of 0 or more; a negative index marks
         // a forgotten batch.
         EXPECT_GT(batch->LiveCount(), 0) << "an empty batch is still listed";
         EXPECT_GE(batch->TableIndex(), 0);
+        if (batch->Region() == region)
+            liveInRegion += batch->LiveCount();
     }
+    // Where the store places the curves, and what the region's batches hold, must agree.
+    EXPECT_EQ(CurvesIn(store, region), c.inRegion);
+    EXPECT_EQ(liveInRegion, int(c.inRegion.size()));
     // The two must agree: a region not kept has no projection either.
     EXPECT_EQ(store.KeepRegionIfUsed(region), c.regionKept);
     EXPECT_EQ(store.ProjectionOf(region) != nullptr, c.regionKept);
@@ -117,6 +138,30 @@
     EXPECT_EQ(store.KeyCount(), 2);
 }
 
+// Two regions share nothing, even for one look: one is forgotten when its own
+// curve goes, and the other keeps its curve and its projection.
+TEST(CurveStore, ARegionIsForgottenWithoutTheOther)
+{
+    const Handle(AIS_InteractiveContext) context = HeadlessContext();
+    CurveStore store(context->CurrentViewer(), 2);
+    const int first = store.NewRegion(ViewProjection());
+    const int second = store.NewRegion(ViewProjection());
+    // One look in two regions: a batch and a key for each.
+    store.Place(0, kRed, Line(0), false, first);
+    store.Place(1, kRed, Line(1), false, second);
+    Commit(store);
+    EXPECT_EQ(store.BatchCount(), 2);
+    EXPECT_EQ(store.KeyCount(), 2);
+    store.Unplace(0);
+    Commit(store);
+    EXPECT_FALSE(store.KeepRegionIfUsed(first));
+    EXPECT_TRUE(store.KeepRegionIfUsed(second));
+    EXPECT_TRUE(store.ProjectionOf(first) == nullptr);
+    EXPECT_TRUE(store.ProjectionOf(second) != nullptr);
+    EXPECT_EQ(CurvesIn(store, second), std::vector<int>{1});
+    EXPECT_EQ(store.KeyCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveStoreForgets,
     testing::Values(
@@ -183,7 +228,7 @@
                       // forgotten.
                       s.MoveTo(0, kRed, Sampled(0), region);
                   },
-                  1, 1, true},
+                  1, 1, true, {0}},
         StoreCase{"MovedToTheRegionAndBack",
                   [](CurveStore& s, int region) {
                       s.Place(0, kRed, Line(0), false);
@@ -207,7 +252,30 @@
                       // and one key left.
                       s.Unplace(0);
                   },
-                  1, 1, true},
+                  1, 1, true, {1}},
+        StoreCase{"PartOfABatchMovedToTheRegion",
+                  [](CurveStore& s, int region) {
+                      // One look, but a batch and a key for each of the two regions it is in.
+                      s.Place(0, kRed, Line(0), false);
+                      s.Place(1, kRed, Line(1), false);
+                      Commit(s);
+                      s.MoveTo(0, kRed, Sampled(0), region);
+                  },
+                  2, 2, true, {0}},
+        StoreCase{"PlacedInTheRegion",
+                  [](CurveStore& s, int region) {
+                      // The curve never was in the coarse sampling.
+                      s.Place(0, kRed, Line(0), false, region);
+                  },
+                  1, 1, true, {0}},
+        StoreCase{"PlacedAgainOutsideTheRegion",
+                  [](CurveStore& s, int region) {
+                      // Placed again without a region, the curve leaves it though its look stays.
+                      s.Place(0, kRed, Line(0), false, region);
+                      Commit(s);
+                      s.Place(0, kRed, Line(0), false);
+                  },
+                  1, 1, false},
         StoreCase{"RegionNeverUsed", [](CurveStore&, int) {}, 0, 0, false}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
